ReadCsv only understands the plainest CSV. If someone edits an expected-results table in a spreadsheet program and saves it, the file may start with a UTF-8 byte order mark, use semicolons instead of commas, or hold line breaks inside quoted cells. Today the first column then cannot be found by name, whole lines become one field, or one record turns into several wrong rows, all without any complaint. Such files should give the same rows as a plain table. Comma-separated tables with one record per line must read as they do now, and a quote that is never closed must not swallow the rows after it.

ReadCsv works one physical line at a time. It calls readLine, trims the result, skips it if it is empty, and passes it to SplitCsvLine, which splits on a comma and honours quotes. The first non-empty line becomes the header, and each later line becomes a CsvRow. That is enough for a table typed by hand, but it makes three assumptions that spreadsheet exports often break.

The first assumption is that the file starts with the first column's name. A UTF-8 byte order mark is three bytes, EF BB BF, and trimmed only removes ASCII whitespace. The mark therefore stays attached to the first header name, and Field finds no column called "file" although the table appears to have one.

The second assumption is that the separator is a comma. Where the comma is the decimal sign, spreadsheet programs usually write semicolons. A header such as file;expected then splits into a single name, and every row holds a single value under that name.

The third assumption is that a record ends where the line ends. The quoted flag is local to SplitCsvLine, so it is lost between calls, and a cell with a line break in it is cut in two. The second half is then read as a new record, with its closing quote taken for an opening one.

These failures matter because they are quiet. The animation and corpus tests loop over the rows of an expected.csv file and look up names such as "file" and "expected". The corpus test decides from the start of "expected" whether a picture must be refused. An empty or shifted value there probably produces a confusing failure about a picture, when the real fault is in how the table was read.

Take a table with the header file,expected, then a record "a.gif","first followed by a line break and second", and then b.gif,ok. The present code returns three rows. The first has expected equal to first, the second has file equal to second and an empty expected, and the third is b.gif. With the new code there are two rows, and expected in the first one is first and second joined by a newline character.

For the other two cases, take a byte order mark followed by file;expected, and then a line a.gif;ok. Today there is one column, whose name is the mark followed by file;expected, and Field(row, "file") returns an empty string. With the new code the mark is dropped and the semicolon is recognised, so Field returns a.gif for "file" and ok for "expected".

I want to find the end of a record before splitting it, rather than make the splitter resumable. In this splitter every quote character toggles the quoted state, except a doubled quote inside quotes, which consumes two characters and leaves the state unchanged. The parity of the quote count therefore always equals the state at the end of the text. A line with an odd count opens a field, the next line with an odd count closes it, and lines with an even count in between belong to the same record. The splitter can then stay a plain function from text to fields.

A quote that never closes needs its own rule. If the reader simply kept appending lines, one stray quote would absorb the rest of the table, and a test that loops over rows would check fewer cases and still pass. So when no later line closes the quote, the opening line stands alone, exactly as it does today, and reading goes on with the line after it. This needs to look ahead, which is why I collect the lines first. These tables are small test data, so holding one in memory is not a concern.

There is a limit to that rule. If two separate lines each have a stray quote, the first now pairs with the second, and everything between them becomes one record. No reader can tell that apart from a real multi-line cell. Any existing table with unbalanced quotes would have to be checked, but a well-formed table without line breaks in its cells has an even count on every line.

The separator is best decided once, from the header. If the header splits into more than one field on commas, the file uses commas, whatever semicolons appear in it. Only when commas give a single field and semicolons give more does the semicolon win. Deciding per record would be wrong, because free text in a value may well contain either character. The only comma table that reads differently is one with a single column whose unquoted name contains a semicolon, which I accept. Using the splitter itself for this decision means that quoted separators in the header are already handled.

Whitespace needs care, since the present code trims each whole line. I strip only the line end from each line when collecting, and trim the finished record. For a record on one line the result is the same as before. For a record over several lines, spaces next to an inner line break are kept, because they belong to the quoted cell, and so are blank lines inside it. Inner line ends become a plain newline whether the file uses LF or CRLF, so a checkout that converts line ends does not change the expected values. Blank lines between records are still skipped.

The public signatures stay as they are, so the tests that call ReadCsv and Field need no change, and a file that cannot be opened still gives no rows. Missing trailing fields still become empty and surplus ones are still dropped. The comments that speak of lines should speak of records, since the two are no longer the same thing.

A test should write small files to a temporary directory and compare the whole result of ReadCsv. It should cover the two examples above, a CRLF version of the multi-line one, a cell holding a blank line, and a comma header followed by values with semicolons. One more case should leave a quote open in the first of three data lines and expect three rows. Comparing the number of rows as well as the values matters, because lost rows are the failure that a loop over rows would not notice.

@@ -1,11 +1,13 @@
 /*
  * Gives the tests their pixel comparison, reference pictures, a decode that reports refusals as
  * data, and a small CSV reader. Expected pixels are computed here in floating point from what Qt
- * reads. ReadCsv pairs the header's names with each line's fields, and Field looks a value up by
- * name.
+ * reads. ReadCsv pairs the header's names with each record's fields, and Field looks a value up by
+ * name. Tables saved by a spreadsheet program are read too: with a byte order mark, with semicolons
+ * between the fields, and with line breaks inside quoted fields.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <cmath>
@@ -82,26 +84,75 @@
 }
 
 namespace {
-std::vector<std::string> SplitCsvLine(const std::string& line)
+std::vector<std::string> SplitCsvRecord(const std::string& record, char separator)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
         if (quoted) {
             // A doubled quote inside quotes stands for one: "a""b" gives a"b.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
+            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') fields.back() += '"', ++i;
             else if (c == '"') quoted = false;
             else fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// The header decides for the whole file. Semicolons count only when commas do not split it, so a
+// table with commas may hold semicolons anywhere.
+char CsvSeparator(const std::string& header)
+{
+    if (SplitCsvRecord(header, ',').size() > 1) return ',';
+    return SplitCsvRecord(header, ';').size() > 1 ? ';' : ',';
+}
+
+// The lines without their ends (LF or CRLF), the first one without a UTF-8 byte order mark.
+std::vector<QByteArray> CsvLines(QFile& f)
+{
+    std::vector<QByteArray> lines;
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (lines.empty() && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        if (line.endsWith('\n')) line.chop(1);
+        if (line.endsWith('\r')) line.chop(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the line opens a quoted field without closing it, or closes one opened earlier. A
+// doubled quote counts twice and so changes nothing.
+bool TogglesQuotes(const QByteArray& line)
+{
+    return line.count('"') % 2 != 0;
+}
+
+// The record starting at lines[next], trimmed; next moves past it. Lines inside a quoted field are
+// joined by '\n'.
+std::string TakeCsvRecord(const std::vector<QByteArray>& lines, std::size_t& next)
+{
+    const QByteArray& first = lines[next++];
+    if (TogglesQuotes(first)) {
+        QByteArray record = first;
+        for (std::size_t i = next; i < lines.size(); ++i) {
+            record += '\n';
+            record += lines[i];
+            if (TogglesQuotes(lines[i])) {
+                next = i + 1;
+                return record.trimmed().toStdString();
+            }
+        }
+        // The quote never closes: the line stands alone, so that the rows after it are not lost.
+    }
+    return first.trimmed().toStdString();
 }
 } // namespace
 
@@ -110,17 +161,20 @@
     std::vector<CsvRow> rows;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return rows;
+    const std::vector<QByteArray> lines = CsvLines(f);
     std::vector<std::string> header;
-    while (!f.atEnd()) {
-        const std::string line = f.readLine().trimmed().toStdString();
-        if (line.empty()) continue;
-        std::vector<std::string> fields = SplitCsvLine(line);
+    char separator = ',';
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string record = TakeCsvRecord(lines, next);
+        if (record.empty()) continue;
         if (header.empty()) {
-            header = fields;
+            separator = CsvSeparator(record);
+            header = SplitCsvRecord(record, separator);
             continue;
         }
+        const std::vector<std::string> fields = SplitCsvRecord(record, separator);
         CsvRow row;
-        // Fields missing at the end of a line become empty, and fields beyond the header are
+        // Fields missing at the end of a record become empty, and fields beyond the header are
         // dropped.
         for (std::size_t i = 0; i < header.size(); ++i) row.emplace_back(header[i], i < fields.size() ? fields[i] : "");
         rows.push_back(std::move(row));
